The draw attribute tests check most paths with small values: a ZId such as 5 or 12 and one or two single-digit indices. A ZId cut to 32 bits, or an index cut to 16, would go unnoticed in the edit form and in copies. Attributes with no index set, an empty one or several hundred indices are also missing from the truncation and failing-write checks. We want these shapes and wide values taken through reading, writing, copying and the edit form, and written XML read back to the same bytes. Existing checks must stay.

The tests around truncation, failing writes and the edit form each rest on one hand-picked attribute. `EveryMissingByteFails` takes `AtterBytes(12, {0, 4})`, `EveryFailingWriteGivesFalse` takes `AtterBytes(5, {1})`, and the edit round trip ends by comparing with `AtterBytes(5, {1, 2})`. Each of these is a sound check, but for one shape only and for numbers that fit in a single byte.

Small numbers hide a whole class of mistakes. If the edit form kept only the low 32 bits of a ZId, 5 would still come back as 5 and the comparison would pass. With 0x1122334455667788 the same mistake gives 0x55667788, and the bytes differ at once. Indices behave the same way: 1 and 2 survive a cut to 16 bits, while 70000 turns into 4464.

Shape matters as much as width. An attribute can have no index set at all, an index set with a zero count, or a set with many entries. The first two are easily confused, because the edit form deliberately turns a missing set into an empty one, so I want both to appear wherever an attribute is read, cut short, written or copied.

I could add a separate test for each value on each path, but that multiplies nearly identical bodies, and a new shape would have to be repeated by hand in each of them. A single table, `AtterSamples`, gives every path the same attributes. A value parameterised gtest suite would do that too, but some of these tests deliberately carry one object from sample to sample, or pair each sample with every other, and plain loops say that more directly.

A sample holds a name, a ZId and an optional list of indices. The optional separates the two cases that matter: no value means `BareAtterBytes`, and an empty list means `AtterBytes` with a zero count. Two member functions give the expected bytes, one for the chunk itself and one for the chunk that comes back from the edit form, where a missing set has become an empty one. The header comment on `CDrawAtterEdit` documents that last behaviour, so I treat it as intended.

The values that the present tests use stay in the table. 12 with {0, 4} keeps the truncation check, 5 with {1} keeps the failing write, and the bare ZId of all ones keeps what `AZIdOfAllOnesIsKept` checks today. That test reads from memory only and compares one recalculated write. Its replacement reads the same bytes from a file as well, compares the write without recalculation too, and checks the header's `DataSize`. No existing check is lost.

The large sample has 300 indices that fall from 70000 to 69701. Its count no longer fits in one byte, and neither does either data size: the index set has 4 + 1200 = 1204 data bytes, and the attribute has 8 + 8 + 1204 = 1220. The whole chunk is 1228 bytes, so the truncation loop tries 1228 prefixes in both readers. These are small in-memory reads, so I do not expect the cost to matter.

Truncation is also worth checking on the bare attribute. Today the only chunk that is cut short has an index set, so a cut inside the ZId also leaves the whole sub-chunk missing, and a reader could fail for that reason alone. For the 16-byte bare chunk, a prefix of 15 bytes lacks only the last byte of the ZId, so only the check on the ZId itself can reject it.

Sub-chunks of other kinds get a test over the table too. Where a sample has indices, I put an index set {8, 9} in front of its own, so the later set has to win even when it is empty. A reader that kept the earlier set because the later one holds nothing would pass a comparison between two filled sets, but it would fail here. A sample without indices gets only foreign sub-chunks and must still come out without a set.

For copying chunks I pair every sample with every other one. `DeepCopy` has to release what the target holds before it takes the source's content, and the pairs show both directions: a bare attribute copied over 300 indices, and 300 indices copied over a bare one. Writing without recalculation also checks the copied headers. The source is written again at the end, because the interface says that it is only read.

The edit form reuses one `CDrawAtterEdit` for all samples in turn. The table therefore puts samples without indices behind samples that have some, so leftovers from the previous conversion would show up in the next result. The second edit test does the same with `DeepCopy`, and it releases the original before it compares, so a copy that shared the original's index set would fail. It ends with an edit that has a ZId but no index set, which must replace the set held and give a bare chunk.

On the text side, the file compares what is written and reads hand-made fragments, but nothing reads back the text that was written. `AtterFrom` builds the `DrawAtter` tags itself, so it cannot take a complete element. I split it: `AtterFromElement` reads a complete element out of a set, and `AtterFrom` wraps its content and calls it, so its callers get what they get now.

The text cases are spelled out rather than taken from the table. A literal pins the format on the writing side, and the same literal goes into the reader, so a mistake shared by both directions cannot cancel out. One case writes 0x1122334455667788 as 1234605616436508552 with the indices 70000, 3 and 3, which also shows that repeated indices stay in order. I leave an index of all ones out of the text cases, since how the index set's own converter treats the top of its range probably belongs with that class's tests.

A failure inside a loop must say which attribute caused it, so each loop names its sample, either through `SCOPED_TRACE` or in the message. The counted ownership tests do not need the table, because what they pin down is which object gets destroyed rather than which value it holds. The production code does not change, and the new expectations follow from the documented interface and from checks that the tests already make on smaller values.

@@ -5,11 +5,13 @@
  * the later of two index sets stays. Counted wrappers check ownership: SubChunkSet,
  * SetSubChunkEdit, DeepCopy, ChunkDataToEditData, Release and destruction must destroy what they
  * replace or refuse. The text tests cover the order of elements written and reading the ZId as an
- * unsigned decimal.
+ * unsigned decimal. A table of samples, from no index set to 300 indices and a ZId of all ones, is
+ * taken through reading, truncation, failing writes, copies and the edit form.
  */
 #include "qenzor/zor/draw_atter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/chunk_io.h"
 #include "tests/support/counted.h"
@@ -22,6 +24,38 @@
 
 using CountedIdxSet = Counted<CDrawInfoIdxSet>;
 using CountedIdxSetEdit = Counted<CDrawInfoIdxSetEdit>;
+
+using Indices = std::vector<std::uint32_t>;
+
+/// A draw attribute that the tests take through every form. Without a value in indices it has no
+/// index set; an empty list stands for an index set with a zero count.
+struct AtterSample {
+  std::string name;
+  std::uint64_t zid;
+  std::optional<Indices> indices;
+
+  /// The chunk as a file holds it.
+  Bytes ToBytes() const { return indices ? AtterBytes(zid, *indices) : BareAtterBytes(zid); }
+  /// The chunk that comes back from the edit form, where a missing index set became an empty one.
+  Bytes ToBytesFromEdit() const { return AtterBytes(zid, indices.value_or(Indices{})); }
+};
+
+/// Samples without indices stand behind samples with some, so that a test which reuses one object
+/// for all of them sees what is left over.
+std::vector<AtterSample> AtterSamples() {
+  // 300 indices need a second byte for the count and for both data sizes, and each index is above
+  // 16 bits.
+  Indices many;
+  for (std::uint32_t index = 0; index < 300; ++index) many.push_back(70000 - index);
+  return {{"two indices", 12, Indices{0, 4}},
+          {"no index set", 5, std::nullopt},
+          {"wide ZId and indices", 0x1122334455667788U, Indices{0x01020304, 0xFFFFFFFF}},
+          {"empty index set", 5, Indices{}},
+          {"one index", 5, Indices{1}},
+          {"repeated indices", 0, Indices{7, 0, 7}},
+          {"many indices", 0x8000000000000000U, many},
+          {"no index set, ZId of all ones", 18446744073709551615U, std::nullopt}};
+}
 
 /// A chunk of id 3 whose data is a z-id and these sub-chunks.
 Bytes AtterWith(std::uint64_t zid, const std::vector<Bytes>& sub_chunks) {
@@ -59,21 +93,29 @@
   }
 }
 
-TEST(DrawAtter, AZIdOfAllOnesIsKept) {
-  // All 64 bits set must read and write back unchanged.
-  const Bytes bytes = BareAtterBytes(18446744073709551615U);
-  const auto atter = FromMemory<CDrawAtter>(bytes);
-  ASSERT_NE(atter, nullptr);
-  EXPECT_EQ(atter->ZId, 18446744073709551615U);
-  EXPECT_EQ(Written(*atter), bytes);
+TEST(DrawAtter, EverySampleIsReadAndWrittenBackUnchanged) {
+  for (const AtterSample& sample : AtterSamples()) {
+    SCOPED_TRACE(sample.name);
+    const Bytes bytes = sample.ToBytes();
+    for (const auto& atter : {FromMemory<CDrawAtter>(bytes), FromFile<CDrawAtter>(bytes)}) {
+      ASSERT_NE(atter, nullptr);
+      EXPECT_EQ(atter->ZId, sample.zid);
+      EXPECT_EQ(atter->DrawInfoIdxSet != nullptr, sample.indices.has_value());
+      EXPECT_EQ(Written(*atter, false), bytes);
+      EXPECT_EQ(Written(*atter), bytes);
+      EXPECT_EQ(atter->GetHeader().DataSize, bytes.size() - 8);
+    }
+  }
 }
 
 TEST(DrawAtter, EveryMissingByteFails) {
-  const Bytes whole = AtterBytes(12, {0, 4});
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    // Every prefix, from empty to one byte short, fails in both readers.
-    EXPECT_EQ(FromMemory<CDrawAtter>(whole.Front(size)), nullptr) << size;
-    EXPECT_EQ(FromFile<CDrawAtter>(whole.Front(size)), nullptr) << size;
+  for (const AtterSample& sample : AtterSamples()) {
+    const Bytes whole = sample.ToBytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // Every prefix, from empty to one byte short, fails in both readers.
+      EXPECT_EQ(FromMemory<CDrawAtter>(whole.Front(size)), nullptr) << sample.name << ", " << size;
+      EXPECT_EQ(FromFile<CDrawAtter>(whole.Front(size)), nullptr) << sample.name << ", " << size;
+    }
   }
 }
 
@@ -94,6 +136,25 @@
   for (const auto& atter : {FromMemory<CDrawAtter>(bytes), FromFile<CDrawAtter>(bytes)}) {
     ASSERT_NE(atter, nullptr);
     EXPECT_EQ(Written(*atter), AtterBytes(5, {8, 9}));
+  }
+}
+
+TEST(DrawAtter, NoSampleIsChangedByOtherSubChunksOrAnEarlierIndexSet) {
+  for (const AtterSample& sample : AtterSamples()) {
+    SCOPED_TRACE(sample.name);
+    std::vector<Bytes> sub_chunks = {LineInfoBytes(1)};
+    // The earlier index set gives way even to an empty one; a sample without a set gets neither.
+    if (sample.indices) {
+      sub_chunks.push_back(IdxSetBytes({8, 9}));
+      sub_chunks.push_back(IdxSetBytes(*sample.indices));
+    }
+    sub_chunks.push_back(BareAtterBytes(sample.zid));
+    sub_chunks.push_back(Chunk(99, {}));
+    const Bytes bytes = AtterWith(sample.zid, sub_chunks);
+    for (const auto& atter : {FromMemory<CDrawAtter>(bytes), FromFile<CDrawAtter>(bytes)}) {
+      ASSERT_NE(atter, nullptr);
+      EXPECT_EQ(Written(*atter), sample.ToBytes());
+    }
   }
 }
 
@@ -118,14 +179,18 @@
 }
 
 TEST(DrawAtter, EveryFailingWriteGivesFalse) {
-  const auto atter = FromMemory<CDrawAtter>(AtterBytes(5, {1}));
-  FaultyFile sound(FaultyFile::kNever);
-  // A sound run counts the file calls; then each call in turn is made to fail, and every one must
-  // make Write return false.
-  ASSERT_TRUE(atter->Write(&sound, true));
-  for (std::uint32_t call = 0; call < sound.GetCalls(); ++call) {
-    FaultyFile file(call);
-    EXPECT_FALSE(atter->Write(&file, true)) << call;
+  for (const AtterSample& sample : AtterSamples()) {
+    SCOPED_TRACE(sample.name);
+    const auto atter = FromMemory<CDrawAtter>(sample.ToBytes());
+    ASSERT_NE(atter, nullptr);
+    FaultyFile sound(FaultyFile::kNever);
+    // A sound run counts the file calls; then each call in turn is made to fail, and every one must
+    // make Write return false.
+    ASSERT_TRUE(atter->Write(&sound, true));
+    for (std::uint32_t call = 0; call < sound.GetCalls(); ++call) {
+      FaultyFile file(call);
+      EXPECT_FALSE(atter->Write(&file, true)) << call;
+    }
   }
 }
 
@@ -153,6 +218,22 @@
   EXPECT_EQ(Written(*atter), BareAtterBytes(5));
 }
 
+TEST(DrawAtter, ACopyOfAnySampleReplacesAnyOther) {
+  for (const AtterSample& from : AtterSamples()) {
+    const auto source = FromMemory<CDrawAtter>(from.ToBytes());
+    ASSERT_NE(source, nullptr) << from.name;
+    for (const AtterSample& onto : AtterSamples()) {
+      const auto target = FromMemory<CDrawAtter>(onto.ToBytes());
+      ASSERT_NE(target, nullptr) << onto.name;
+      target->DeepCopy(source.get());
+      // Written without recalculation, so the copied headers are checked too.
+      EXPECT_EQ(Written(*target, false), from.ToBytes()) << from.name << " onto " << onto.name;
+    }
+    // The source was only read.
+    EXPECT_EQ(Written(*source, false), from.ToBytes()) << from.name;
+  }
+}
+
 TEST(DrawAtterEdit, RoundTripKeepsEveryByteAndComputesNoSize) {
   CDrawAtterEdit edit;
   EXPECT_EQ(edit.ZId, 0U);
@@ -170,6 +251,21 @@
   EXPECT_EQ(Written(*back), AtterBytes(5, {1, 2}));
 }
 
+TEST(DrawAtterEdit, OneEditTakesEverySampleInTurn) {
+  // The same edit is filled again and again, and nothing of the sample before may be left in it.
+  CDrawAtterEdit edit;
+  for (const AtterSample& sample : AtterSamples()) {
+    SCOPED_TRACE(sample.name);
+    const auto atter = FromMemory<CDrawAtter>(sample.ToBytes());
+    ASSERT_NE(atter, nullptr);
+    edit.ChunkDataToEditData(atter.get());
+    EXPECT_EQ(edit.ZId, sample.zid);
+    EXPECT_EQ(Written(*ToChunk<CDrawAtter>(edit)), sample.ToBytesFromEdit());
+    // The chunk was only read.
+    EXPECT_EQ(Written(*atter, false), sample.ToBytes());
+  }
+}
+
 TEST(DrawAtterEdit, AChunkWithoutAnIndexSetGivesAnEmptyOne) {
   CDrawAtterEdit edit;
   // A chunk without an index set gives an empty set in the edit, which converts back as an index
@@ -224,6 +320,28 @@
   EXPECT_EQ(edit.DrawInfoIdxSet, nullptr);
 }
 
+TEST(DrawAtterEdit, CopiesOfEverySampleOutliveTheOriginal) {
+  CDrawAtterEdit target;
+  for (const AtterSample& sample : AtterSamples()) {
+    SCOPED_TRACE(sample.name);
+    CDrawAtterEdit edit;
+    edit.ChunkDataToEditData(FromMemory<CDrawAtter>(sample.ToBytes()).get());
+    const std::unique_ptr<CAbstractChunkEdit> clone(edit.Clone());
+    ASSERT_NE(clone, nullptr);
+    target.DeepCopy(&edit);
+    // Neither copy may share the index set that is destroyed here.
+    edit.Release();
+    EXPECT_EQ(Written(*ToChunk<CDrawAtter>(*clone)), sample.ToBytesFromEdit());
+    EXPECT_EQ(Written(*ToChunk<CDrawAtter>(target)), sample.ToBytesFromEdit());
+  }
+  // An edit without an index set takes the held one away, and the chunk has none either.
+  CDrawAtterEdit bare;
+  bare.ZId = 18446744073709551615U;
+  target.DeepCopy(&bare);
+  EXPECT_EQ(target.DrawInfoIdxSet, nullptr);
+  EXPECT_EQ(Written(*ToChunk<CDrawAtter>(target)), BareAtterBytes(18446744073709551615U));
+}
+
 TEST(DrawAtterText, WritesTheZIdThenTheIndexSet) {
   const auto atter = FromMemory<CDrawAtter>(AtterBytes(12, {0, 4}));
   // Level 3 gives three tabs before the element and one more for each level inside.
@@ -244,15 +362,43 @@
             "<DrawAtter>\r\n\t<ZId>18446744073709551615</ZId>\r\n</DrawAtter>\r\n");
 }
 
-/// The one draw attribute of a set whose element has this content.
-std::unique_ptr<CDrawAtterEdit> AtterFrom(const std::string& content) {
+/// The one draw attribute of a set that holds this whole element.
+std::unique_ptr<CDrawAtterEdit> AtterFromElement(const std::string& element) {
   // Gives null unless exactly one draw attribute was read, and hands back a clone because the edit
   // holding it is destroyed on return.
-  const auto edit =
-      ZorEditFromDrawDataXml("<DrawAtterSet><DrawAtter>" + content + "</DrawAtter></DrawAtterSet>");
+  const auto edit = ZorEditFromDrawDataXml("<DrawAtterSet>" + element + "</DrawAtterSet>");
   const auto elems = edit->DrawData.DrawAtterSet->GetElems();
   if (elems.size() != 1) return nullptr;
   return std::unique_ptr<CDrawAtterEdit>(static_cast<CDrawAtterEdit*>(elems[0]->Clone()));
+}
+
+/// The one draw attribute of a set whose element has this content.
+std::unique_ptr<CDrawAtterEdit> AtterFrom(const std::string& content) {
+  return AtterFromElement("<DrawAtter>" + content + "</DrawAtter>");
+}
+
+TEST(DrawAtterText, WhatIsWrittenIsReadBackToTheSameBytes) {
+  // The text is spelled out, so that a mistake made alike in writing and reading shows.
+  const std::vector<std::pair<Bytes, const char*>> cases = {
+      {AtterBytes(0x1122334455667788U, {70000, 3, 3}),
+       "<DrawAtter>\r\n"
+       "\t<ZId>1234605616436508552</ZId>\r\n"
+       "\t<DrawInfoIdxSet>\r\n"
+       "\t\t<DrawInfoIdx>70000</DrawInfoIdx>\r\n"
+       "\t\t<DrawInfoIdx>3</DrawInfoIdx>\r\n"
+       "\t\t<DrawInfoIdx>3</DrawInfoIdx>\r\n"
+       "\t</DrawInfoIdxSet>\r\n"
+       "</DrawAtter>\r\n"},
+      {BareAtterBytes(18446744073709551615U),
+       "<DrawAtter>\r\n\t<ZId>18446744073709551615</ZId>\r\n</DrawAtter>\r\n"}};
+  for (const auto& [bytes, text] : cases) {
+    const auto atter = FromMemory<CDrawAtter>(bytes);
+    ASSERT_NE(atter, nullptr) << text;
+    EXPECT_EQ(XmlElement("DrawAtter", atter.get()), text);
+    const auto edit = AtterFromElement(text);
+    ASSERT_NE(edit, nullptr) << text;
+    EXPECT_EQ(Written(*ToChunk<CDrawAtter>(*edit)), bytes) << text;
+  }
 }
 
 TEST(DrawAtterText, ReadsTheZIdAsAnUnsignedDecimal) {
